The status menu tests check the "Quit zuvo" item for one case only: the application answers `true` straight away. The quit handshake promises more. It waits for the answer, accepts an answer of any kind, gives up in time when none comes, and ends at once without a main window. A regression in any of these would leave the person with a program that will not quit, or that quits too early. Please cover these cases from the menu item, including that the program is ended only once, without making the tests wait in real time.

The test `QuitAsksTheApplicationFirst` scripts the answer `true`, rebuilds the menu, triggers "Quit zuvo", waits until `ops.terminations` is 1, and then checks that `quitRequested` arrived once. That is the friendliest path through the handshake, and it is the only one the test walks. Its own comment says that termination waits for the application's reply, but the test never looks at the state between the question and the reply.

The declaration of `requestQuit` promises considerably more. The program ends on the first answer of any kind, or without an answer in time for the teardown to fit inside the quit fallback. It ends once, the process is bounded by the fallback whatever happens, and without a window or channel it ends at once. Each of those clauses can break on its own while the present test still passes.

A concrete example shows the gap. Suppose the delegate ended the program only after a value reply and ignored an error reply. With the scripted answer `true`, `ops.terminations` still becomes 1 and `quitRequested` is still counted once, so the present test passes. A person whose application side fails while quitting would meanwhile depend entirely on the fallback.

The tools for the missing cases are already at hand. The scripted application can hold a method, release it later, fail it or report it as not implemented. The fixture also hands the delegate a `ManualTimers`, whose clock moves only when a test advances it. No real waiting for the limit is needed, which matters because the default `quitFallback` is 3000 milliseconds.

What the fixture lacks is a name of its own for the durations the delegate was given. The constructor passes a temporary `host::HostTiming{}`, so a test that needs the limit would have to read it back through `timing()` from the very delegate it is testing. I want the fixture to own a `timing` member and pass that one to the delegate. It keeps the default values, so the existing cases get the same timing as before.

I considered shortening the durations for the tests, but a hand-moved clock makes that pointless: advancing it by 2499 milliseconds costs no more than advancing it by one. Keeping the defaults also means that the relation between `quitFallback` and `quitTeardown` is checked with the values from `HostTiming` itself. The tests should express the limit through the two fields and not as a literal, so that tuning a default does not break them.

The first new case holds the answer. After the question has arrived and the queued events have been handled, `ops.terminations` must still be 0. Releasing the answer must then bring it to 1. This pins down the waiting that the existing test mentions only in its comment.

The same case is the right place to look at the hard bound on the process. `RecordingOperations` stores `endProcessWithin` with its bound as a plain `qint64`, so a small helper can collect those numbers. While the answer is still held, the list should contain exactly one entry, the fallback, which is 3000 with the defaults. Checking it before the release matters: a bound that is set only after the answer would be no protection against an application that never answers.

After the answer has ended the program, the case moves the clock by the whole fallback and expects the count to stay at 1. A fallback timer that is neither cancelled nor ignored would show up here as a second termination. In the real program that second call could land in the middle of the teardown, so the word "once" deserves a check of its own.

The second case never releases the answer until the limit has passed. With the default durations, the program should begin its own end at 3000 minus 500, that is 2500 milliseconds after the request. Advancing the clock by 2499 must leave `ops.terminations` at 0, and one further millisecond must make it 1. Testing both sides of the limit catches a delegate that waits for the full fallback and leaves no time for the teardown, as well as one that gives up too early. Releasing the answer afterwards must not raise the count, since a late reply is the mirror image of a late timer.

Three short cases cover the other kinds of answer: the value `false`, an error, and "not implemented". `false` is the interesting one, because a reader could take it for a veto, whereas the contract says that an answer of any kind ends the program. In these cases the clock is never advanced, so the fallback cannot be what ends the program. If the termination arrives, the answer caused it.

The last case sets `ops.window` to false before Quit is chosen. There is then nobody to ask, so the program should end without a `quitRequested` call reaching the application. I wait for the termination with `waitUntil` as elsewhere, and drain the events before checking that the count of questions is 0, because a stray call would need the event loop to arrive.

All of these cases begin by rebuilding the menu and triggering the item, so I put that into one helper and let the existing quit test use it too. Its scripted answer and both of its checks stay as they are. A second helper holds the answer, chooses Quit and reports whether the question arrived, and the tests assert on its result. The alternative of calling `requestQuit` directly would be shorter, but it would skip the connection from the menu item to the handshake, which is what this fixture exists to exercise.

I leave out choosing Quit twice while the first request is still open. The delegate keeps the fallbacks of all the quit requests made so far, but its declaration does not say whether the application is asked again, so a check would settle a question that the contract leaves open. The checks that nothing has happened rely on `drainEvents`, which handles what is queued at that moment. They can therefore miss a very late mistake, but they cannot fail for a correct delegate.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "host/app_delegate.h"
+#include "host/host_timing.h"
 #include "host/status_item.h"
 #include "host/test/recording_operations.h"
 #include "host/testsupport/scripted_app.h"
@@ -20,9 +21,13 @@
 // and triggers the actions of its status menu. State enters through setMenuState calls, and
 // rebuildMenu turns it into actions, so a test rebuilds before it looks at the menu. Effects are
 // read back from the recorded operations or from the calls the scripted application counted. The
+// delegate's time stands still unless a test moves `timers`, so no limit runs out by itself. The
 // click test at the end uses none of this and checks a plain mapping from click to action.
 struct StatusMenu : ::testing::Test {
     std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
+    // The durations the delegate is given, so that a test names a limit instead of repeating its
+    // number.
+    const host::HostTiming timing;
     // Handed to the delegate, which records into it. Members are destroyed in reverse order, so
     // the delegate goes first, while the operations and timers still exist.
     RecordingOperations ops;
@@ -32,7 +37,7 @@
     StatusMenu() {
         auto [hostEnd, appEnd] = MacChannelEnd::createPair();
         app = std::make_unique<ScriptedApp>(appEnd);
-        delegate = std::make_unique<AppDelegate>(ops, hostEnd, host::HostTiming{}, timers);
+        delegate = std::make_unique<AppDelegate>(ops, hostEnd, timing, timers);
         delegate->installHandler();
     }
 
@@ -60,6 +65,25 @@
         for (QAction* action : delegate->statusMenu().actions())
             if (action->text() == text) return action;
         return nullptr;
+    }
+    // Rebuilds the menu and chooses its quit item. How the application answers is scripted before.
+    void chooseQuit() {
+        delegate->rebuildMenu();
+        item("Quit zuvo")->trigger();
+    }
+    // Chooses Quit while the application keeps its answer back. True once the question has arrived
+    // there; the test then releases the answer or lets the time run out.
+    bool chooseQuitUnanswered() {
+        app->hold(mac_method::quitRequested);
+        chooseQuit();
+        return waitUntil([&] { return app->heldCount(mac_method::quitRequested) == 1; });
+    }
+    // The bounds given to endProcessWithin so far, in milliseconds.
+    QList<qint64> processBounds() {
+        QList<qint64> out;
+        for (const auto& c : ops.calls)
+            if (c.name == "endProcessWithin") out << c.arguments[0].toLongLong();
+        return out;
     }
     // One string per reveal call, its paths joined by "|", so two calls with one path each stay
     // distinct from one call with two.
@@ -146,10 +170,71 @@
 TEST_F(StatusMenu, QuitAsksTheApplicationFirst) {
     // The answer is set before the trigger, because termination waits for the application's reply.
     app->answer(mac_method::quitRequested, true);
-    delegate->rebuildMenu();
-    item("Quit zuvo")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return ops.terminations == 1; }));
-    EXPECT_EQ(app->count(mac_method::quitRequested), 1);
+    chooseQuit();
+    ASSERT_TRUE(waitUntil([&] { return ops.terminations == 1; }));
+    EXPECT_EQ(app->count(mac_method::quitRequested), 1);
+}
+
+TEST_F(StatusMenu, QuitWaitsForTheAnswer) {
+    ASSERT_TRUE(chooseQuitUnanswered());
+    drainEvents();
+    EXPECT_EQ(ops.terminations, 0);
+    // The hard bound on the process is set before any answer, since there may never be one.
+    EXPECT_EQ(processBounds(), QList<qint64>{timing.quitFallback.count()});
+    app->release(mac_method::quitRequested, true);
+    ASSERT_TRUE(waitUntil([&] { return ops.terminations == 1; }));
+    // The limit passing after the answer does not end the program a second time.
+    timers->advance(timing.quitFallback);
+    drainEvents();
+    EXPECT_EQ(ops.terminations, 1);
+}
+
+TEST_F(StatusMenu, QuitWithoutAnAnswerLeavesTimeForTheTeardown) {
+    ASSERT_TRUE(chooseQuitUnanswered());
+    // The program starts to end early enough for the teardown to fit inside the fallback. One
+    // millisecond before that moment it still waits.
+    const Millis patience = timing.quitFallback - timing.quitTeardown;
+    timers->advance(patience - Millis(1));
+    drainEvents();
+    EXPECT_EQ(ops.terminations, 0);
+    timers->advance(Millis(1));
+    ASSERT_TRUE(waitUntil([&] { return ops.terminations == 1; }));
+    // An answer that comes too late changes nothing.
+    app->release(mac_method::quitRequested, true);
+    drainEvents();
+    EXPECT_EQ(ops.terminations, 1);
+}
+
+// Any answer ends the program, not only a friendly one. The clock is not moved in the next three
+// tests, so it is the answer that ends the program and not the limit.
+TEST_F(StatusMenu, QuitTakesFalseForAnAnswer) {
+    app->answer(mac_method::quitRequested, false);
+    chooseQuit();
+    ASSERT_TRUE(waitUntil([&] { return ops.terminations == 1; }));
+    EXPECT_EQ(app->count(mac_method::quitRequested), 1);
+}
+
+TEST_F(StatusMenu, QuitTakesAnErrorForAnAnswer) {
+    app->fail(mac_method::quitRequested);
+    chooseQuit();
+    ASSERT_TRUE(waitUntil([&] { return ops.terminations == 1; }));
+    EXPECT_EQ(app->count(mac_method::quitRequested), 1);
+}
+
+TEST_F(StatusMenu, QuitTakesNotImplementedForAnAnswer) {
+    app->notImplemented(mac_method::quitRequested);
+    chooseQuit();
+    ASSERT_TRUE(waitUntil([&] { return ops.terminations == 1; }));
+    EXPECT_EQ(app->count(mac_method::quitRequested), 1);
+}
+
+TEST_F(StatusMenu, QuitWithoutAWindowAsksNobody) {
+    ops.window = false;
+    chooseQuit();
+    ASSERT_TRUE(waitUntil([&] { return ops.terminations == 1; }));
+    // A question sent all the same would need the event loop to arrive.
+    drainEvents();
+    EXPECT_EQ(app->count(mac_method::quitRequested), 0);
 }
 
 TEST(StatusItemClicks, WhichClicksToggleAndWhichOpenTheMenu) {
